On the input map editor, pressing OK stores the rows as soon as the button goes down. If the pilot then slides the pointer off the button to back out, or presses Escape while holding Enter, the selected map has already changed, although Cancel and Escape are meant to leave it alone. A very quick click has the opposite fault: when press and release fall in the same frame, the screen closes and the edits are lost. Storing should happen exactly when OK completes on release, before the controller menu opens. With no map to store into, OK should still close the screen.

The fault is in which signal `Update` listens to. It returns early unless `m_ok->WasActivated()` is true, and then goes on to store the rows. For a `CCI_Button`, activated is set by the press, and the button only fires when it is released with the pointer still inside. The header of the button says that a dialog must not act on activated for this reason, and offers `WasFired` instead. So the editor confirms at a moment when the pilot can still change his mind.

Take a selected map whose channel 1 is on axis 2. The pilot sets the first combo box to index 3, presses the left button on OK, holds it for a few frames, slides off, releases, and then clicks Cancel. Under the present lines the first `Update` after the press sees activated, reads 3 from the combo box and hands it to `ApplyChannelRows`. Cancel then closes the screen, but channel 1 is already on axis 3.

The keyboard has the same hole. Enter going down on the focused OK button sets activated, and the next `Update` stores the rows while the key is still held. Escape at that point leaves the screen, and the pilot has every reason to believe that nothing was kept. Only the release should count, for the key as for the mouse.

Replacing `WasActivated` with `WasFired` is the obvious repair, but on its own it would break saving completely. `Init` gives the OK button `PROC_MENU_CONTROLLER` as its target process, so firing also requests the switch. In this program the current process is updated first and the frame's events are offered afterwards, and a requested switch takes effect at the start of the next process update. The editor would therefore be ended before its `Update` could ever see the fired flag.

The same ordering explains the second symptom today. If press and release arrive in one frame, activated and the switch request are both set during event handling, with no `Update` of this screen between them. The next process update ends the editor first, the rows are not stored, and the leftover flag is dropped by the next `Start`. In the example above, a click that fits into one frame leaves channel 1 on axis 2 although the pilot confirmed axis 3.

So storing and leaving have to happen in one place and in that order. I give the OK button no target process, which is its default, and let `Update` do both: once `WasFired` is true it reads the rows, stores them, and calls `RequestProcess(PROC_MENU_CONTROLLER)`. The switch then follows at the next process update, one frame later than a request made by the button itself. By that time the map already holds the new values.

I also consider storing from an event handler or from `End`. Both would need an override that the class does not declare, and `End` would additionally have to work out why the screen is closing. Keeping the work in `Update` uses what is already there, and it needs only the one flag.

Cancel keeps its target process. It has nothing to store, so the button can request the controller menu directly. This also gives a sensible result when OK and Cancel both fire within one frame: Cancel's request ends the screen before `Update` runs, so nothing is written. The line that drains Cancel's activated flag in `Update` has no purpose any more, because nothing here reads that flag.

Leaving from `Update` brings one case that needs care. The present lines return early when `SelectedMap()` is null or there is no application or configuration, and that is harmless while the button itself requests the switch. If I kept those returns in front of `RequestProcess`, OK would do nothing visible without a map and the pilot would be stuck with Cancel or Escape. I therefore move the checks into a small helper, `StoreInSelectedMap`, which may return early on its own while `Update` always goes on to request the controller menu.

`Start` needs attention too, since it has to forget whatever an earlier visit left behind. A fired flag can survive when OK fires and Escape or Cancel closes the screen in the same frame. If it were not cleared, the first `Update` of the next visit would store the map and close the screen straight away. Reading `WasFired` once in `Start` takes care of that, in the same way as the present code drops the activated flags.

A press can also survive. If the pilot holds the mouse on OK and leaves with Escape, the release goes to another screen and the button may still consider itself pressed. Probably some of this is already reset elsewhere, but I would rather not depend on it now that firing is what stores the map. `Deactivate` on the button clears the pressed state, so `ForgetPress` calls it together with `WasFired`, and `Start` applies it to both buttons.

With the new lines the first example ends as the pilot expects. The press leaves the fired flag clear, sliding off and releasing does not set it, and `Update` returns each time, so channel 1 stays on axis 2 after Cancel. In the single-frame click the flag is set and no switch is pending, so the next `Update` reads 3, stores it and then requests the menu. An ordinary slow click stores the same rows as before, only at the release.

What gets stored does not change. The loop that reads the combo boxes and check boxes stays as it is, including the rule that a selection outside the axis list becomes `AXIS_UNKNOWN`, and the helper passes the same name, description, rows and variable table to `ApplyChannelRows`. The comment at the top of the source says that writing happens on an OK press, which becomes false, so I correct it and record there why the button does not request the switch.

A test should drive the screen through the process manager, because the order of update and events is the heart of the matter. It should pin down that a press followed by a release outside OK leaves the map untouched, and that Escape during a held Enter does the same. It should also check that press and release without an `Update` between them store the rows and then reach the controller menu. A last case should fire OK without a selected map and expect the screen to close.

@@ -1,12 +1,18 @@
 /*
  * Edits the name, description and channel-to-axis rows of the configuration's selected input map.
  * Start copies the map into the controls, and Update writes them back through ApplyChannelRows
- * only on an OK press. Each frame while a joystick is attached, RenderExtra also draws that
- * device's live axis values beside the rows to help choose axes.
+ * only when the OK button has fired: on its release, not on its press, which the user can still
+ * take back. Update then requests the controller menu itself. If the button requested it, the
+ * switch would take effect before the next Update and the rows would never be stored. Cancel and
+ * Escape write nothing.
+ * Each frame while a joystick is attached, RenderExtra also draws that device's live axis values
+ * beside the rows to help choose axes.
  */
 #include "app/CProcMenuEditInputMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CConfig.h"
 #include "app/CMainKestro.h"
@@ -31,6 +37,25 @@
         return nullptr;
     CInputMapSet& maps = app->Config()->InputMaps();
     return maps.Get(maps.GetSelectedIndex());
+}
+
+// The confirmed controls into the selected map. Does nothing without a map to store into, so the
+// caller can leave the screen either way.
+void StoreInSelectedMap(const std::string& name, const std::string& description, const std::vector<SChannelRow>& rows)
+{
+    CInputMap* map = SelectedMap();
+    CMainKestro* app = MainKestro();
+    if (!map || !app || !app->Config())
+        return;
+    ApplyChannelRows(*map, name, description, rows, app->Config()->InputVariables());
+}
+
+// Drops what an earlier visit left in a button: a press whose release went to another screen, and
+// a fired flag that no Update has read.
+void ForgetPress(CCI_Button& button)
+{
+    button.Deactivate();
+    button.WasFired();
 }
 } // namespace
 
@@ -61,8 +86,9 @@
     m_ok = AddControl<CCI_Button>(600, 470, 150, 32, "");
     m_ok->SetText(Text("IDS_BUTTON_OK_S"));
     m_ok->SetHelp(Text("IDS_BUTTON_OK_S"), Text("IDS_BUTTON_OK_L"));
-    // Both buttons post to the menu controller, which decides where the screen goes next.
-    m_ok->SetTargetProcess(PROC_MENU_CONTROLLER);
+    // Both buttons lead to the controller menu, but OK gets no target process: its request would
+    // end this screen before Update sees that the button fired. Update stores the map first and
+    // then requests the menu. Cancel has nothing to store and requests it directly.
     m_cancel = AddControl<CCI_Button>(600, 518, 150, 32, "");
     m_cancel->SetText(Text("IDS_BUTTON_CANCEL_S"));
     m_cancel->SetHelp(Text("IDS_BUTTON_CANCEL_S"), Text("IDS_BUTTON_CANCEL_L"));
@@ -83,22 +109,19 @@
         m_axis[row]->SetSelected(rows[row].axis);
         m_reverse[row]->SetChecked(rows[row].reverse);
     }
-    // Read and dropped so that only presses made during this visit count.
-    m_ok->WasActivated();
-    m_cancel->WasActivated();
+    // Only presses made during this visit count. A fired flag is left over when OK fires in the
+    // same frame in which Escape or Cancel closes the screen.
+    ForgetPress(*m_ok);
+    ForgetPress(*m_cancel);
 }
 
 void CProcMenuEditInputMap::Update()
 {
     CProcMenuEx::Update();
-    // Cancel is only drained: nothing of the edits is written, and a later OK starts again from
-    // the controls as they stand.
-    m_cancel->WasActivated();
-    if (!m_ok->WasActivated())
-        return;
-    CInputMap* map = SelectedMap();
-    CMainKestro* app = MainKestro();
-    if (!map || !app || !app->Config())
+    // Fired, not activated: the press alone must not store anything, because the pointer may still
+    // leave the button, or Escape may close the screen while Enter is held. Cancel is not read
+    // here: it writes nothing, and its button requests the controller menu.
+    if (!m_ok->WasFired())
         return;
     std::vector<SChannelRow> rows(kChannelRowCount);
     for (int row = 0; row < kChannelRowCount; ++row)
@@ -108,7 +131,10 @@
         rows[row].axis = axis >= 0 && axis < AXIS_COUNT ? axis : AXIS_UNKNOWN;
         rows[row].reverse = m_reverse[row]->IsChecked();
     }
-    ApplyChannelRows(*map, m_name->GetText(), m_description->GetText(), rows, app->Config()->InputVariables());
+    StoreInSelectedMap(m_name->GetText(), m_description->GetText(), rows);
+    // After storing, so that the controller menu starts with the new map. Also without a map: OK
+    // closes the screen in any case.
+    RequestProcess(PROC_MENU_CONTROLLER);
 }
 
 void CProcMenuEditInputMap::RenderExtra()
